The outlined text tests draw in a single pair of colours, ink 200 and outline 100. Text drawing that ignored the ink and outline colours set by the program and always used those two values would pass. We want the tests to show that the drawing follows whichever colours are set: the usual two exchanged, and both ends of the palette, including 0. They should also show what happens when the colours change between two neighbouring texts, and that a real string keeps its shape in other colours. The existing checks must stay as strict as they are.

Prepare sets TextColour to Ink and OutlineColour to Outline, which are the constants 200 and 100, and it offers no way to ask for anything else. Every test that relies on Prepare for its colours therefore draws in that one pair. The header of DrawOutlinedText promises ink in TextColour and an outline in OutlineColour, and both are globals that the program driver owns and can set to any palette index. The tests exercise that promise at a single point.

The block test shows the gap. It draws "#" at (10, 50), so the cell covers columns 18..25 and rows 50..65. Under the present lines, pixel (18, 50) must be 200, pixel (17, 50) must be 100, and the corner (17, 49) must stay at the background value 7. A version of DrawOutlinedText with 200 and 100 written into it as literals satisfies all of that. So does one that treats 0 as "draw nothing", because neither colour is ever 0.

I want the colours to be an option of Prepare rather than something each test assigns afterwards. Prepare already sets the font, both colours and the background together, and a test that overrides two of those by hand is easy to get half right. A small struct, Colours, holds the two values, and Prepare takes one with {Ink, Outline} as its default. A call that passes only a font still sets 200 and 100, so the existing tests keep their meaning without being touched.

I keep Background out of the option. Changed compares a byte with Background, and the block test expects that same constant wherever nothing is drawn. Making it variable would spread through those checks and prove nothing about the text colours. The price is a rule that neither colour may equal Background, since Changed would then miss what is drawn. I put that rule in the comment on the struct, and each pair I choose respects it.

For the block, the pixel loop is already the precise check I need, and only the two expected colours are fixed in it. I turn the body into a helper, ExpectOutlinedBlock, that takes a Colours value, and I leave the geometry conditions as they are. The test with its present name calls the helper with {Ink, Outline}, so it still checks the same 500 pixels against the same values. A parameterised gtest suite would also work, but it would rename this test and add a fixture class just to run one body a few times.

A second block test then calls the helper with three more pairs. The first is the usual two exchanged, which catches fixed values and also a routine that picks its colours by anything other than their role. The other two are {255, 0} and {0, 255}, the ends of the palette. With {255, 0}, pixel (18, 50) must be 255, pixel (17, 50) must be 0, and (17, 49) and (26, 50) must both still be 7. Because the background is 7, an outline of 0 is a visible change, so a routine that skips colour 0 fails here.

Since one test now runs the same loop several times, a failure that reports only x and y would not say which pair was in use. A SCOPED_TRACE in the helper names both colours. The unary plus in front of each member promotes the uint8_t to int, so the message prints a number and not a character.

The more interesting case is a change of colour between two texts. The next test's name, ExistingInkColourNextToTheRegionDrawsOutline, says that a pixel already in the ink colour draws an outline beside it. DrawOutlinedText therefore probably recognises ink by comparing screen bytes with TextColour. If so, ink left by an earlier text in a different colour must count as plain background once TextColour has changed. Nothing in Prepare's fixed pair can show that, so I add a test that sets the globals directly between two calls. It cannot use Prepare for the second step, because Prepare also clears the screen.

That test draws "|" at (0, 20), which leaves ink in column 15 and outline in column 14. It then switches to ink 150 and outline 50 and draws a space at x = 8, so that the blank cell begins at column 16. In the existing test, where the colour does not change, the space in "| " turns column 16 into Outline. Here column 16 must stay background, column 15 must stay 200 and column 14 must stay 100.

The test goes on to draw "#" in the same cell. The block's left outline now falls on column 15, where the old bar is. At row 20 the byte at offset 6415 goes from 200 to 50, the byte at 6416 goes from 7 to 150, and the byte at 6414 stays 100. This pins down that the later text's outline takes over ink in an earlier colour. I check all 16 rows of the cell in both steps, so a fault in a single row shows up.

The fixture glyphs are deliberately simple, so I also want one case with the real font. It draws "Please Wait..." in the usual colours, copies the screen, draws the same string again with {0, 255}, and compares all 65536 bytes. Each 200 must become 0, each 100 must become 255, and everything else must be 7. This needs no second description of where the outline lies, because the first picture serves as the reference. Comparing the whole buffer also covers the bytes past the visible 64000.

What remains to be checked is the body of DrawOutlinedText itself. I rely on its header comment and on the behaviour the neighbouring tests already demand. The header does not spell out how ink in an earlier colour is treated, so that expectation is an inference from those tests. I leave out pairs where ink and outline are equal, or where either equals the background, because a byte could then no longer tell what was drawn last.

@@ -13,6 +13,11 @@
 // Three different values, so each byte tells what was drawn last. Background is not 0, so a stray
 // write of 0 also counts as a change.
 constexpr uint8_t Ink = 200, Outline = 100, Background = 7;
+
+// The two colours a text is drawn in. Neither may be Background, or Changed would miss it.
+struct Colours {
+  uint8_t Ink, Outline;
+};
 
 // '|' has ink in glyph column 7 on every row; '#' is a full block; every
 // other code is blank.
@@ -31,10 +36,10 @@
 
 // Resets the whole screen buffer, including the bytes past the visible 64000, so that writes there
 // can be detected too.
-void Prepare(const uint8_t* font) {
+void Prepare(const uint8_t* font, Colours colours = {Ink, Outline}) {
   FontGlyphs = font;
-  TextColour = Ink;
-  OutlineColour = Outline;
+  TextColour = colours.Ink;
+  OutlineColour = colours.Outline;
   std::memset(VgaScreen, Background, sizeof VgaScreen);
 }
 
@@ -46,8 +51,10 @@
   for (int i = 0; i < 65536; ++i) ASSERT_FALSE(Changed(i)) << i;
 }
 
-TEST(OutlinedText, BlockGetsOutlineLeftAndAboveButNotRightOrBelow) {
-  Prepare(Fixture.Glyphs);
+// Draws one full block in the given colours and checks every pixel in and around its cell.
+void ExpectOutlinedBlock(Colours colours) {
+  SCOPED_TRACE(testing::Message() << "ink " << +colours.Ink << ", outline " << +colours.Outline);
+  Prepare(Fixture.Glyphs, colours);
   DrawOutlinedText(10, 50, "#");  // cell: columns 18..25, rows 50..65
   for (int y = 45; y < 70; ++y) {
     for (int x = 10; x < 30; ++x) {
@@ -55,12 +62,23 @@
       // The outline has no corner: pixel (17, 49) must stay background, as must column 26 and row
       // 66.
       const bool outline = (x == 17 && y >= 50 && y <= 65) || (y == 49 && x >= 18 && x <= 25);
-      EXPECT_EQ(VgaScreen[y * 320 + x], ink       ? Ink
-                                        : outline ? Outline
+      EXPECT_EQ(VgaScreen[y * 320 + x], ink       ? colours.Ink
+                                        : outline ? colours.Outline
                                                   : Background)
           << x << "," << y;
     }
   }
+}
+
+TEST(OutlinedText, BlockGetsOutlineLeftAndAboveButNotRightOrBelow) {
+  ExpectOutlinedBlock({Ink, Outline});
+}
+
+TEST(OutlinedText, BlockIsDrawnInTheColoursThatAreSet) {
+  ExpectOutlinedBlock({Outline, Ink});  // the usual two exchanged
+  // Both ends of the palette: 0 is a colour like any other and does not mean transparent.
+  ExpectOutlinedBlock({255, 0});
+  ExpectOutlinedBlock({0, 255});
 }
 
 TEST(OutlinedText, ASpaceStillOutlinesThePreviousGlyphsLastColumn) {
@@ -74,6 +92,30 @@
     EXPECT_EQ(VgaScreen[y * 320 + 15], Ink);
     EXPECT_EQ(VgaScreen[y * 320 + 14], Outline);
     EXPECT_EQ(VgaScreen[y * 320 + 16], Outline) << y;
+  }
+}
+
+TEST(OutlinedText, InkInAnEarlierColourCountsAsBackground) {
+  constexpr Colours Later = {150, 50};
+  Prepare(Fixture.Glyphs);
+  DrawOutlinedText(0, 20, "|");  // ink in column 15, outline in column 14
+  // Set directly, because Prepare would clear the bar.
+  TextColour = Later.Ink;
+  OutlineColour = Later.Outline;
+  // A blank cell right of the bar: the bar is no longer in the ink colour, so column 16 gets no
+  // outline from it.
+  DrawOutlinedText(8, 20, " ");
+  for (int y = 20; y < 36; ++y) {
+    EXPECT_EQ(VgaScreen[y * 320 + 14], Outline) << y;
+    EXPECT_EQ(VgaScreen[y * 320 + 15], Ink) << y;
+    EXPECT_FALSE(Changed(y * 320 + 16)) << y;
+  }
+  // A block in the same cell: its left outline falls on the bar and takes its place.
+  DrawOutlinedText(8, 20, "#");
+  for (int y = 20; y < 36; ++y) {
+    EXPECT_EQ(VgaScreen[y * 320 + 14], Outline) << y;
+    EXPECT_EQ(VgaScreen[y * 320 + 15], Later.Outline) << y;
+    EXPECT_EQ(VgaScreen[y * 320 + 16], Later.Ink) << y;
   }
 }
 
@@ -145,4 +187,20 @@
   }
 }
 
+TEST(OutlinedText, OtherColoursGiveTheSameShape) {
+  constexpr Colours Other = {0, 255};
+  Prepare(RomFont8x16);
+  DrawOutlinedText(80, 100, "Please Wait...");
+  static uint8_t usual[65536];
+  std::memcpy(usual, VgaScreen, sizeof usual);
+  Prepare(RomFont8x16, Other);
+  DrawOutlinedText(80, 100, "Please Wait...");
+  for (int i = 0; i < 65536; ++i) {
+    const uint8_t expected = usual[i] == Ink       ? Other.Ink
+                             : usual[i] == Outline ? Other.Outline
+                                                   : Background;
+    ASSERT_EQ(VgaScreen[i], expected) << i;
+  }
+}
+
 }  // namespace
